While the results list has the focus, the keyboard can neither delete the selected result nor put it on the clipboard again after another program has replaced the clipboard's contents. A timekeeper has to reach for the mouse in the middle of a competition.

With a result selected in the focused list, Delete should remove it just as the delete button does, and Ctrl+C or Ctrl+Insert should copy it again just as picking it does. The number pad's Delete and Insert should count too. With no result selected, these keys should behave as they do today. The space bar must still take a split.

CBCasKeyDown is where the focused list hands over its keys. Today it calls FormKeyDown for every key and then returns whether the key was the space bar. According to its declaration, a return of true means the list must not see the key. So the space bar is the only key treated specially, and only to keep it from opening the popup. Nothing in the function acts on the selected entry, which is why Delete and Ctrl+C have no effect on it there.

The two operations already exist. The delete button's click runs btnDelClick, and the list's activated signal runs CBCasChange, which puts the selected entry on the clipboard. The keys should call these same two handlers. A second deletion path would have to repeat the resultDeleted event with its shifted index, and a second copy path would have to repeat the choice of layout and splits. Either copy could drift away from what the mouse does.

I considered shortcut objects or actions on the window, but they would be set up outside this handler and could fire while a caption field has the focus, where Ctrl+C and Delete must edit text. CBCasKeyDown runs for the list's own key presses, so the scope is right without further checks. The signature can stay as it is, because the key, the modifiers and the return value are all I need.

FormKeyDown should still come first for every key, since the comment above the function promises exactly that and the space bar's split depends on it. The space bar then returns true straight away, as now. Only after that do I look at the selection and ask whether the key means copying or deleting. A key that was acted on returns true, so that the list does not also treat it as input of its own.

The selection needs care. The list's first item is empty and is no result, and btnDelClick already allows for that by reporting a deletion only when index > 0. The same rule has to decide whether the new keys act, so I give it one small named test and use it in both places. Without that test, Delete on the empty first item would remove the item and shift the numbering of every entry after it. Ctrl+C with nothing selected would probably wipe the clipboard. When no result is selected the function therefore returns false for these keys, as it does today.

Take a list whose items are the empty one, "12,34" and "15,20", with index 2 selected. Today Delete passes through FormKeyDown, CBCasKeyDown returns false, and as far as this handler is concerned "15,20" stays. With the change btnDelClick runs: it reports resultDeleted(1), removes item 2 and sets the current index to -1, and CBCasKeyDown returns true. In the same starting state Ctrl+C returns false today without touching the clipboard. Afterwards it runs CBCasChange for "15,20" and returns true, while the selection stays at index 2.

A held Delete key is the case that could do harm, because key repeat sends the same press again and again. Since btnDelClick leaves the current index at -1, the second press finds no result selected and nothing more is removed. I keep that behaviour on purpose: moving the selection to a neighbouring entry would let one long press empty the list, and it would also put a result on the clipboard that nobody picked.

Modifiers must match exactly. Delete counts only without modifiers, and C and Insert only with Ctrl alone, so Ctrl+Shift+C and Shift+Delete keep their present handling. Qt marks keys from the number pad with KeypadModifier, which would make a plain comparison fail, so I drop that flag before comparing. One thing still has to be checked: whether FormKeyDown already gives Delete or these Ctrl combinations a meaning of its own, because it would then act as well.

A test should select an entry, send Delete to the list, and expect one resultDeleted event with the index counted from the first real entry, followed by a second Delete that changes nothing. Another should overwrite the clipboard, send Ctrl+C, and expect the same text that picking the entry gives. With the empty first item selected, both keys should leave the list and the clipboard alone. The space bar should still take a split and leave the popup closed. The comments on the file, on btnDelClick and on CBCasKeyDown need to mention the keys too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results list: the selected result goes to the clipboard; deleting entries.
+// The results list: the selected result goes to the clipboard; deleting entries; both with
+// the mouse or from the keyboard.
 #include "clipboard_text.h"
 #include "tfrmcas.h"
 
@@ -18,6 +19,24 @@
 
 // Each entry keeps the splits of its own attempt beside its text.
 constexpr int kSplitsRole = Qt::UserRole;
+
+// The list's first, empty item is no result, and neither is no selection (-1).
+constexpr bool isResult(int index) {
+    return index > 0;
+}
+
+// What a key asks of the selected result, beside what the window's handler makes of it.
+enum class ListKey { None, CopyEntry, DeleteEntry };
+
+ListKey listKey(int key, Qt::KeyboardModifiers shift) {
+    // The number pad's Delete and Insert count as well.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Delete && shift == Qt::NoModifier)
+        return ListKey::DeleteEntry;
+    if ((key == Qt::Key_C || key == Qt::Key_Insert) && shift == Qt::ControlModifier)
+        return ListKey::CopyEntry;
+    return ListKey::None;
+}
 
 } // namespace
 
@@ -50,14 +69,15 @@
                                               : ClipboardLayout::FirstWithLetterThenSecond;
 }
 
-// The list's first, empty item is no result: entries count from the one after it.
+// From the button, and from the Delete key while the list has the focus. Entries count from
+// the one after the list's first, empty item.
 void TfrmCas::btnDelClick() {
     // The button disables itself below; its focus goes back to the list, which passes the
     // space bar on, rather than to the next control.
     if (focusWidget() == btnDel)
         CBCas->setFocus();
     const int index = CBCas->currentIndex();
-    if (index > 0)
+    if (isResult(index))
         events_.resultDeleted(index - 1);
     CBCas->removeItem(index);
     CBCas->setCurrentIndex(-1);
@@ -69,9 +89,26 @@
 
 // The list passes every key on to the window's handler, so the space bar takes a split while
 // the list has the focus. The space bar must not also open the list's popup.
+// Delete removes the selected result as the button does; Ctrl+C and Ctrl+Insert put it on the
+// clipboard again as picking it does. With no result selected they are keys like any other.
 bool TfrmCas::CBCasKeyDown(int key, Qt::KeyboardModifiers shift, std::optional<qint64> pressedMs) {
     FormKeyDown(key, shift, pressedMs);
-    return key == Qt::Key_Space;
+    if (key == Qt::Key_Space)
+        return true;
+    if (!isResult(CBCas->currentIndex()))
+        return false;
+    switch (listKey(key, shift)) {
+    case ListKey::CopyEntry:
+        CBCasChange();
+        return true;
+    case ListKey::DeleteEntry:
+        // Leaves nothing selected, so a held key deletes one result only.
+        btnDelClick();
+        return true;
+    case ListKey::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace zorvat
